When ICU cannot supply a character break iterator, hex parsing still keeps a digit that carries a combining mark, because it judges single UTF-16 units. Make this fallback drop digits that share a grapheme cluster with a neighbour, so results do not depend on whether break data is installed.

The `characters` iterator is null when ICU fails to create it, and `hexDigitsOnly` then falls back to a loop that passes each UTF-16 unit to `isHexDigit` and looks at nothing else. A base letter followed by U+0301 is one character to the user, but the loop sees a valid `A` and an unrelated unit, so it keeps the `A`. The path that uses the iterator probably drops such a cluster whole, which means that the same text can parse differently on an installation without break data.

The fallback does not need a full segmenter. A hex digit has no special grapheme break class, so it can join a neighbour in only two ways: a prepended sign stands before it, or an extending mark, a spacing mark or a zero-width joiner follows it. ICU exposes these classes through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. Those properties are compiled into the library, so they remain available when the break rules are missing. Checking only for a general combining category would be shorter, but it would miss the joiner and the prepended signs.

Take uppercase text consisting of `1`, `A`, U+0301 and `F`. The present loop returns `1AF`, and the new one returns `1F`. For U+0600 followed by `12`, the present loop returns `12`. The new one returns `2`, because the Arabic number sign takes the first digit into its cluster. Plain `12AF` gives `12AF` both ways.

Neighbours outside the BMP need care, and `char32At` handles them because it returns the whole code point from either surrogate. It also returns U+FFFF for an offset outside the text, and U+FFFF joins nothing, so the first and last digits need no separate bounds check. The new property function requires `unicode/uchar.h`. A test should pin down the two joined examples with the iterator unavailable; ordinary `parse` checks probably do not reach this branch when ICU has its data.

@@ -12,6 +12,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -54,11 +55,23 @@
         return U_SUCCESS(status) ? std::move(iterator) : nullptr;
     }();
     std::string digits;
-    if (!characters) { // no break data: judge code units one by one
+    if (!characters) { // no break data: judge each digit by the break classes of its neighbours
+        // These classes are compiled into ICU. Outside the text char32At gives U+FFFF, which joins
+        // nothing.
+        const auto breakClass = [&text](int32_t i) {
+            return u_getIntPropertyValue(text.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        };
         // Each UTF-16 unit is cast to char only after isHexDigit has confirmed it is ASCII.
-        for (int32_t i = 0; i < text.length(); ++i)
-            if (isHexDigit(text.charAt(i), textCase))
+        for (int32_t i = 0; i < text.length(); ++i) {
+            if (!isHexDigit(text.charAt(i), textCase))
+                continue;
+            // A digit shares a cluster only with a prepended sign before it or a mark or joiner after.
+            const int32_t after = breakClass(i + 1);
+            const bool joined = breakClass(i - 1) == U_GCB_PREPEND || after == U_GCB_EXTEND ||
+                                after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+            if (!joined)
                 digits += static_cast<char>(text.charAt(i));
+        }
         return digits;
     }
     characters->setText(text);
